DecodeJpeg rejects JPEG files stored as CMYK or YCCK, although they are valid files that print-oriented art tools write. Such pictures should decode to an ordinary RGB Bitmap, with inverted ink values handled too, so that artists need not convert them first.

JpegReadHeader sets out_color_space to JCS_RGB whatever the file holds. As far as I know, libjpeg converts YCCK to CMYK but has no conversion from either of them to RGB. A four-component file therefore passes the output_components test, because three components were requested, and then fails in JpegReadRows, where Fail turns the library's message into an ImageError. The file is sound; only the last colour step is missing.

I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB for everything else. DecodeJpeg then receives four components, reads the rows into a side buffer and multiplies each ink by black to get RGB. Decoding directly into Result is not possible, because its rows hold three bytes per pixel. I prefer plain arithmetic to a colour profile, which would need another library. The size check has to count the real number of channels, since the side buffer is sized from it. Three-component files still decode straight into Result.

The awkward part is polarity. By convention, files carrying the APP14 marker that libjpeg reports as saw_Adobe_marker store inverted inks, where 255 means no ink, while files without it store 255 as full ink. Exclusive-or with 255 brings the second kind to the first. With the marker, the samples 0, 255, 255, 255 raise an ImageError today and give the pixel 0, 255, 255 afterwards. Without the marker, 255, 0, 0, 0 gives that same cyan, and 0, 0, 0, 0 gives white.

Callers such as the graphics file loader still get a Bitmap of three bytes per pixel, so they need no change. A test should decode a small flat CMYK picture with the marker and one without it, plus a YCCK one, and compare colours within a small tolerance because JPEG is lossy. EncodeJpeg takes an RGB Bitmap, so those inputs probably have to be fixtures or be written through libjpeg directly. The test should also pin down that Consumed is the file's length, as for an RGB file.

@@ -178,7 +178,9 @@
   Info->mem->max_memory_to_use = 1024L * 1024L * 1024L;
   jpeg_mem_src(Info, Data, static_cast<unsigned long>(Size));
   jpeg_read_header(Info, TRUE);
-  Info->out_color_space = JCS_RGB;
+  // The library turns YCCK into CMYK but neither of them into RGB; DecodeJpeg does that last step.
+  const bool Inks = Info->jpeg_color_space == JCS_CMYK || Info->jpeg_color_space == JCS_YCCK;
+  Info->out_color_space = Inks ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(Info);
   return true;
 }
@@ -391,12 +393,23 @@
   // and client_data.
   Progress.progress_monitor = JpegOnProgress;
   Info.progress = &Progress;
-  if (Info.output_components != 3) throw ImageError("JPEG: unsupported colour layout");
-  CheckedImageBytes(Info.output_width, Info.output_height, 3);
+  const int32_t Channels = Info.output_components;
+  if (Channels != 3 && Channels != 4) throw ImageError("JPEG: unsupported colour layout");
+  const size_t Bytes = CheckedImageBytes(Info.output_width, Info.output_height, Channels);
   Bitmap Result(int32_t(Info.output_width), int32_t(Info.output_height));
+  // Four-channel rows need a side buffer; it stays empty for RGB.
+  std::vector<uint8_t> Cmyk(Channels == 4 ? Bytes : 0);
   std::vector<JSAMPROW> Rows(size_t(Result.Height));
-  for (int32_t Y = 0; Y < Result.Height; ++Y) Rows[size_t(Y)] = Result.Row(Y);
+  for (int32_t Y = 0; Y < Result.Height; ++Y)
+    Rows[size_t(Y)] = Channels == 4 ? Cmyk.data() + size_t(Y) * size_t(Result.Width) * 4 : Result.Row(Y);
   if (!JpegReadRows(&Info, &Err, Rows.data(), JDIMENSION(Result.Height))) Fail("JPEG", Err.Message);
+  // Files with the APP14 marker store inverted inks (255 is no ink); the others are flipped to match.
+  const int Flip = Info.saw_Adobe_marker ? 0 : 255;
+  for (size_t I = 0; I * 4 < Cmyk.size(); ++I) {
+    const int K = Cmyk[I * 4 + 3] ^ Flip;
+    for (size_t C = 0; C < 3; ++C)
+      Result.Pixels[I * 3 + C] = uint8_t(((Cmyk[I * 4 + C] ^ Flip) * K + 127) / 255);
+  }
   // The memory source counts down what it has not used: Size 5000 with 1200 bytes left gives 3800.
   if (Consumed) *Consumed = Size - Info.src->bytes_in_buffer;
   return Result;
